The lazy-reading tests promise that what a caller sees does not depend on how records are fetched, yet every cursor they open reads its fields on demand. `setWholeRecords()` selects the other way, reading complete records at opening, and none of these tests turns it on. A fault there could show wrong values or a wrong order without failing anything here. Please cover whole-record cursors for an indexed walk compared with on-demand reading, for editing one field of a record, for a range opened after raw changes, and for a large set in an unindexed order.

`db::Table` has two ways of filling a cursor. By default it reads some fields at opening and the others on first use. After `setWholeRecords(true)`, which has to be called before `open()`, it reads complete records in one pass. The switch is meant for long walks that need most fields, so it should change the cost of a walk and nothing that a caller sees. The present tests open their cursors without it, so that half of the promise is unchecked.

The loop over the `Termin` order shows the gap well. It runs with `pass` 0 and 1, and the only difference between the two openings is that the second reads M01 with its first block. Both are still on-demand cursors. With a third pass, `pass == 2` gives `setWholeRecords(true)`, while 0 and 1 give `false`, which should leave those two openings as they are today. The existing checks on the sum and the order then apply to the third opening too, so no new expectation is needed there. The comment on the loop has to name the third pass as well.

The most direct check is to put two cursors side by side on the same table and the same index fields, one reading on demand and one reading whole records. I walk them together and compare the row id and every field at each step. Comparing with the other cursor, rather than with a sum, catches values that are shifted by one record, because a sum over the whole set would come out the same. I count mismatches in `wrong` and check the count once after the walk, so that a systematic fault gives one failure and not thousands.

That walk also needs checks on its length. If the on-demand cursor were empty, the loop body would never run and `wrong` would stay 0. I therefore require 700 records from the whole-record cursor before the walk and 700 steps after it, and I check that the second cursor is also at `eof()` when the first one gets there. A search follows: the fixture record with `i` = 699 has M01 = 699 * 1.5 = 1048.5, so `locate()` on that amount must land on the date 699 days after 2026-09-01.

Editing deserves its own case, because a post writes from the record buffer and that buffer is filled differently here. The edit test already holds `m01` and `termin` for one row and checks that they survive an update. I open a second cursor with whole records, go to the same row through `t.bookmark()`, set Status to "O" and post. M01 and Termin must still equal the same two values. I read them back by `whole.rowId()`, so the check does not rest on how the first cursor follows a write made elsewhere.

The ranged walk needs more care. Its `check` lambda compares the cursor with what the table holds now, and rows changed through `Database::exec()` reach an open cursor only after `refresh()`. A whole-record cursor opened before those changes would probably still hold the old M01 and be counted as wrong, although it does what it should. So I open it after the changes. The cursor that was already open still walks 2400 records, while the fresh one must give 2399: one record has moved out of the range, one is gone and one is new, so 2400 - 1 - 1 + 1.

I considered running the whole fixture twice, once for each way of reading, through a test parameter. That would repeat cases where the way of reading has no bearing, and the ranged walk would need different expectations for each mode anyway. Adding the mode where it matters keeps each expectation next to its reason.

Nothing in the engine has to change for this, and every existing check keeps its expected value. The new expectations follow from the fixture data and from what `Table` promises about `setWholeRecords()`, `locate()`, bookmarks and `post()`, so they should hold on either back end.

@@ -43,6 +43,30 @@
         t.lookup(QStringLiteral("Termin"), {QDate(2026, 9, 1).addDays(10)}, QStringLiteral("M01"))
             .toDouble(),
         15.0);
+}
+
+// Reading whole records at opening is only another way to fetch them: both cursors show one set.
+TEST_F(LazyTest, WholeRecordsShowWhatOnDemandReadingShows) {
+    db::Table lazy, whole;
+    for (db::Table* t : {&lazy, &whole}) {
+        t->setTableName(QStringLiteral("Naleznosc"));
+        t->setIndexFieldNames(QStringLiteral("IdUcznia;RodzOpl;Status"));
+        t->setWholeRecords(t == &whole);
+        t->open();
+    }
+    ASSERT_EQ(whole.recordCount(), 700);
+    int n = 0, wrong = 0;
+    whole.first();
+    for (lazy.first(); !lazy.eof(); lazy.next(), whole.next(), ++n) {
+        if (whole.rowId() != lazy.rowId()) ++wrong;
+        for (const auto& f : lazy.fields())
+            if (whole.field(f->name())->value() != f->value()) ++wrong;
+    }
+    EXPECT_EQ(n, 700);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(whole.eof());
+    EXPECT_TRUE(whole.locate(QStringLiteral("M01"), {QStringLiteral("1048.5")}));
+    EXPECT_EQ(whole.field("Termin")->asDate(), QDate(2026, 9, 1).addDays(699));
 }
 
 TEST_F(LazyTest, EditCopiesTheWholeRecord) {
@@ -63,6 +87,20 @@
               m01);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Termin FROM Naleznosc WHERE rowid=?"), {t.rowId()}),
               termin);
+    // and so they do through a cursor that read whole records at opening
+    db::Table whole;
+    whole.setTableName(QStringLiteral("Naleznosc"));
+    whole.setWholeRecords(true);
+    whole.open();
+    ASSERT_TRUE(whole.gotoBookmark(t.bookmark()));
+    whole.edit();
+    whole.field("Status")->setString(QStringLiteral("O"));
+    whole.post();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT M01 FROM Naleznosc WHERE rowid=?"), {whole.rowId()}),
+              m01);
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT Termin FROM Naleznosc WHERE rowid=?"), {whole.rowId()}),
+        termin);
 }
 
 TEST_F(LazyTest, FieldNamesByPointerAndByText) {
@@ -137,6 +175,10 @@
     db.exec(QStringLiteral("UPDATE Naleznosc SET M01=M01+1000 WHERE rowid=?"), {changed});
     db.exec(QStringLiteral("INSERT INTO Naleznosc VALUES (20, 'WI', NULL, 7, NULL)"));
     EXPECT_EQ(check(t), 2400);
+    db::Table whole;  // opened after the changes, with every field read at once
+    whole.setWholeRecords(true);
+    open(whole);
+    EXPECT_EQ(check(whole), 2399);  // one moved out of the range, one gone, one new
 }
 
 // An order no index serves is sorted by SQLite: a large set is read in one statement then.
@@ -147,10 +189,12 @@
                 {i % 50, i * 0.5, QDate(2026, 9, 1).addDays(-i).toString(Qt::ISODate)});
     db.commit();
     const double want = db.scalar(QStringLiteral("SELECT sum(M01) FROM Naleznosc")).toDouble();
-    for (int pass = 0; pass < 2; ++pass) {  // the second opening reads M01 with its first block
+    // the second opening reads M01 with its first block, the third reads whole records
+    for (int pass = 0; pass < 3; ++pass) {
         db::Table t;
         t.setTableName(QStringLiteral("Naleznosc"));
         t.setIndexFieldNames(QStringLiteral("Termin"));
+        t.setWholeRecords(pass == 2);
         t.open();
         double sum = 0;
         QDate prev;
